The frame pacing benchmark only measures a game that does almost no work between frames, so it shows how steady the schedule is when nothing goes wrong. It says nothing about frames that come late, although the runtime has its own rule for catching up or restarting the schedule. Measure that as well: hold up an occasional frame by less than one interval, and by enough to be slightly, clearly and very late. Report how long the held-up frames take, how many other frames are uneven and how much time each stall costs for good. The existing figures must keep their meaning.

The present loop calls present_frame 600 times, optionally drawing sprite 900 before each call, and collects the interval between returns. From those intervals it derives the mean and the 99th percentile of the deviation from 1000.0 / 60.0, which is about 16.67 ms. Apart from the backdrop there is no work between two calls, so a frame should reach its due time with room to spare. What the figures describe is therefore the waiting side of the frame loop.

The other half of pacing is what happens when a frame misses its due time. The comment on renderer_due_advance states the rule: a late frame catches up by at most one interval, and a frame more than two intervals late restarts the schedule from now. Nothing in this benchmark provokes either case on purpose. A change that makes the runtime lose time after every slow frame, or rush through several short frames to make it up, could leave both existing figures where they are.

The simplest extension would be a second argument on BM_PresentFrame600 that holds some frames up, but its counters do not suit that question. With ten stalls in 600 frames, the percentile picks index 594 of the sorted deviations, which falls among the six largest. It would then report the stall itself or the short frame after it, and say little about the remaining frames. The CPU counters would also include the time the benchmark burns to create the stall. I prefer a separate benchmark, BM_PresentFrameStall, with counters chosen for lateness, and I leave the counters of the first one alone.

The stall has to be an accurate length, because the cases differ by fractions of an interval. The runtime's sleep_ms takes whole milliseconds and can return early when a termination signal arrives, so it cannot express 8.33 ms. A loop that reads timer_elapsed_ms until the requested time has passed is closer to what slow game code does: the main thread is busy and the process keeps its core. It also uses the same clock that the intervals are measured with. The cost is CPU time, which is why the new benchmark reports no CPU figure.

The length is given as a percentage of the interval, so each case states where the frame lands relative to its due time. At 50 percent the stall is about 8.33 ms and the frame should still be on time, which makes it the control case. At 150 percent it is 25 ms, so the frame is about half an interval late. At 250 percent it is about 41.67 ms, one and a half intervals late, between the two limits in the rule. At 400 percent it is about 66.67 ms, three intervals late, which is past the restart limit.

Three counters separate the possible behaviours. The mean interval of the held-up frames shows what the player sees at the stall. The number of other frames that miss the target by more than 1 ms, divided by the number of stalls, shows how long the after-effect lasts. The elapsed time beyond 600 target intervals, also per stall, shows what is never made up. A mean interval alone would hide the difference between a stall that is caught up and one that had no effect.

Take the 150 percent case. The held-up frame should last about 25 ms and the next one about 8.33 ms if the schedule is kept, so I expect roughly one uneven frame per stall and close to no lost time. At 400 percent the schedule should restart, so the held-up frame lasts about 66.67 ms, the following frames are even again, and about 50 ms is lost per stall. Under the present loop neither input can be expressed. For the 250 percent case I expect a partial loss, but the exact amount depends on how the advance is computed and is better read from the benchmark than assumed.

Placement of the stalls matters for the totals. One frame in sixty is held up, in the middle of each group of sixty, so there are 30 ordinary frames before the first stall and 29 after the last. That leaves the schedule time to settle after the unmeasured opening frame, and it gives the last stall time to be caught up before the clock is read for the total. The division by the number of stalls is safe, because 600 frames always contain ten of them.

Both benchmarks need the same frame count and the same target, so I move these into shared constants instead of repeating 600 and 1000.0 / 60.0. The target keeps the same expression and the loop runs the same number of times, so the existing counters are computed exactly as before. The benchmark's name and its arguments also stay. The comment at the top has to mention the second measurement, since it currently describes only the even run.

These figures depend on the display and the driver, so I do not turn the expectations into pass or fail checks. A slow software driver can add uneven frames of its own, and the 50 percent case shows that background level for comparison. The main price is running time: at 60 fps each case takes at least about ten seconds, so the four cases add a little over forty. Without a display the new benchmark is skipped with the same message as the existing one.

@@ -2,6 +2,9 @@
 // and without the game's backdrop drawn each frame. Reports the mean frame interval,
 // the 99th-percentile deviation from 1000/60 ms and the process CPU time
 // per frame (the driver's threads included).
+// A second benchmark holds one frame in sixty up, as slow game code does,
+// and reports the length of those frames, how many others are uneven for
+// each stall and the time each stall costs for good.
 // Needs a display (run under xvfb-run -a -s "-screen 0 1280x1024x24").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -48,20 +51,32 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec * 1e-6;
 }
 
+constexpr int kFrames = 600;
+constexpr double kTargetMs = 1000.0 / 60.0;
+constexpr int kStallPeriod = 60;   // one frame in so many is held up
+constexpr double kUnevenMs = 1.0;  // a larger deviation makes a frame uneven
+
+// Keeps the main thread busy for ms milliseconds. Not sleep_ms, which takes
+// whole milliseconds only.
+void busy_wait_ms(double ms) {
+  const double end = timer_elapsed_ms() + ms;
+  while (timer_elapsed_ms() < end) {
+  }
+}
+
 void BM_PresentFrame600(benchmark::State& state) {
   if (!open_window()) {
     state.SkipWithError("no display");
     return;
   }
-  const double target = 1000.0 / 60.0;
   for (auto _ : state) {
     std::vector<double> intervals;
-    intervals.reserve(600);
+    intervals.reserve(kFrames);
     // One frame to settle the schedule after set-up.
     present_frame();
     double last = timer_elapsed_ms();
     const double cpu0 = process_cpu_ms();
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       if (state.range(0) != 0) sprite_draw(900, 0, 0);
       present_frame();
       const double now = timer_elapsed_ms();
@@ -73,7 +88,7 @@
     std::vector<double> dev;
     for (double v : intervals) {
       sum += v;
-      dev.push_back(std::fabs(v - target));
+      dev.push_back(std::fabs(v - kTargetMs));
     }
     std::sort(dev.begin(), dev.end());
     state.counters["mean_interval_ms"] = sum / intervals.size();
@@ -91,4 +106,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_PresentFrameStall(benchmark::State& state) {
+  if (!open_window()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const double stall_ms = kTargetMs * state.range(0) / 100;
+  for (auto _ : state) {
+    int stalls = 0;
+    int uneven = 0;
+    double stalled_sum = 0;
+    // One frame to settle the schedule, as above.
+    present_frame();
+    const double first = timer_elapsed_ms();
+    double last = first;
+    for (int i = 0; i < kFrames; ++i) {
+      // Mid-period, so that even frames come before and after every stall.
+      const bool stalled = i % kStallPeriod == kStallPeriod / 2;
+      if (stalled) busy_wait_ms(stall_ms);
+      present_frame();
+      const double now = timer_elapsed_ms();
+      const double interval = now - last;
+      last = now;
+      if (stalled) {
+        ++stalls;
+        stalled_sum += interval;
+      } else if (std::fabs(interval - kTargetMs) > kUnevenMs) {
+        ++uneven;
+      }
+    }
+    state.counters["stalled_interval_ms"] = stalled_sum / stalls;
+    state.counters["uneven_frames_per_stall"] = static_cast<double>(uneven) / stalls;
+    state.counters["lost_ms_per_stall"] = (last - first - kFrames * kTargetMs) / stalls;
+  }
+}
+// Argument: the stall in percent of the frame interval. 50 is still on
+// time; the others are half, one and a half and three intervals late.
+BENCHMARK(BM_PresentFrameStall)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(250)
+    ->Arg(400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
